The content's aspect range works only when both ends are given. If minAspect is 0 and maxAspect is 2.4, or minAspect is 1.5 and maxAspect is 0, the ratio that was set is silently ignored, and the window can take any shape within its size limits. An editor that only must not become too wide, or only must not become too narrow, cannot say so.

A ratio of 0 should leave just its own end open, and the other end should still hold for drags, requested sizes and limit checks. Two zeros, or a minimum above the maximum, should still mean no ratio limit.

The need comes from how the present code decides whether a ratio limit exists. Both isRatioInRange and checkBounds ask limits.hasAspectRange(), which is true only when minAspect is above 0 and maxAspect is at least minAspect. With minAspect 0 and maxAspect 2.4 the first condition fails, and with minAspect 1.5 and maxAspect 0 the second one fails. In both cases isRatioInRange returns true for any size, and checkBounds returns straight after the base class has done its work.

That is awkward because Limits documents aspect ratios of 0 as no limit on the ratio. Someone who sets one of the two fields and leaves the other at its default of 0 can reasonably expect the field that was set to count. Today it is dropped without any sign, and isWithinLimits then accepts a content size that breaks it.

The obvious workaround is to pass a very small minAspect in place of 0, but the arithmetic does not tolerate it. heightsFor computes the highest height as width divided by limits.minAspect and converts the result to int. For a width of 2000 and a minAspect of 1.0e-9 the quotient is 2.0e12, which does not fit into an int, so the conversion is undefined. The open end therefore has to be handled in this code and cannot be left to a trick in the caller.

I do not want to widen hasAspectRange itself. It is a public member of Limits, and other code may rely on it meaning that both ends are set and in order. Dropping that call from the two early exits alone would not work either, because the span calculations would then divide by 0, and the direction test near the end of constrainSize would compare against 0.

Instead I give the anonymous namespace a small AspectRange with two optional ends, narrowest and widest, and a function aspectRangeOf that reads it from a Limits. The file already uses std::optional for spans that may be empty, so an end without a value fits its style. The type answers three questions: whether any end is set, whether a ratio is too narrow, and whether it is too wide. Each place that needs the range can then ask for it by meaning, and the rule that 0 leaves an end open stands in one function.

Two positive ends in the wrong order need a decision. A minAspect of 2.4 with a maxAspect of 1.5 allows no ratio at all, and today hasAspectRange rejects that pair, so no ratio limit applies. I keep this: when both values are above 0 and hasAspectRange is false, aspectRangeOf returns a range with both ends open. Two zeros give the same result, since neither end receives a value.

The span functions need a sensible bound for an open end. In widthsFor that is simply the width limit on that side, because intersect applies minWidth and maxWidth anyway. In heightsFor the open upper bound is maxHeight, but I start the lower bound at 1 and not at minHeight. minHeight defaults to 0, and isRatioInRange rejects a height of 0 as soon as a ratio is limited. Without that 1, a request with a height of 0 and only a minimum ratio could keep its 0 and then fail the check on its own result.

Take only a maximum ratio of 2.4, wide size limits and a request of 2400 x 900, whose ratio is about 2.67. Under the present lines isRatioInRange returns true at its first test, so constrainSize hands the size back unchanged. With the new lines the ratio is too wide. If the height yields, heightsFor gives a lowest height of 1000 and a highest of maxHeight, and the result is 2400 x 1000. If the width yields, widthsFor gives a highest width of 2160, and the result is 2160 x 900.

Now take only a minimum ratio of 1.5 and a request of 900 x 900. Today it also passes untouched, although its ratio is 1. With the new lines heightsFor gives heights from 1 to 600, provided that minHeight and maxHeight leave room for them, so a yielding height becomes 600. A yielding width becomes 1350, since 900 times 1.5 is the lowest width that fits.

The direction test that computes tooWide is the easiest place to overlook. It is used when neither side alone can reach the range, and it currently compares the ratio with limits.maxAspect. If maxAspect is 0 because that end is open, every positive ratio is above it, so content that is too narrow would be treated as too wide and sent to the wrong limit. Asking isTooWide avoids that, because a range without a widest end never reports a ratio as too wide.

A concrete case has widths from 900 to 2000, heights from 400 to 800 and only a minimum ratio of 3. A size of 900 x 800 would need a height of at most 300 or a width of at least 2400, and the size limits rule out both. The yielding side should go to its limit nearest the range, so a yielding height goes to 400 and the width follows to 1200. That size has exactly the minimum ratio.

For limits with both ends set and in order the results stay as they are. The two spans use the same divisions, multiplications and tolerance as before, and isRatioInRange makes the same two comparisons in negated form. isTooWide now includes aspectTolerance where the old direction test did not. That makes no difference at that point, because a size within the tolerance of maxAspect has already been accepted as in range.

Callers do notice one thing. Limits with a single ratio set now make isWithinLimits return false for sizes that break that ratio. WindowSizeKeeper calls it with the constrainer's limits and the content size, so it probably reacts to such a window from now on, which is the point of the change. hasAspectRange still returns false for a single end, and any code that uses it to ask whether some ratio limit exists would have to be checked.

Tests should pin down each end by itself through constrainSize with both values of Yield, using 2400 x 900 and 900 x 900 as above, and should confirm each result with isWithinLimits. The case with a minimum ratio of 3 covers the direction test. A reversed pair and two zeros should leave the size alone. One checkBounds case with only maxAspect set, where just the right edge is dragged, should show that the early return no longer skips the correction.

@@ -1,6 +1,8 @@
 /*
  * Keeps a window's content within size limits and, where one is set, a range of width-to-height
- * ratios. setLimits stores the limits for the content and gives the base class the same limits
+ * ratios. Each end of that range can be set by itself: an aspect ratio of 0 leaves its end open, so
+ * content can be kept from becoming too wide and still become as narrow as its size limits allow.
+ * setLimits stores the limits for the content and gives the base class the same limits
  * with the decoration added. While the window is resized, checkBounds lets the base class work
  * first, takes the decoration off, has constrainSize correct the content and puts the decoration
  * back. The two static size functions need no window and take the limits as an argument.
@@ -20,6 +22,43 @@
 {
     int low, high;
 };
+
+/** The width-to-height ratios that the content may have. An end without a value is open. */
+struct AspectRange
+{
+    std::optional<double> narrowest, widest;
+
+    /** Whether at least one end is set. */
+    bool isLimited() const noexcept { return narrowest.has_value() || widest.has_value(); }
+
+    bool isTooNarrow (double ratio) const noexcept
+    {
+        return narrowest.has_value() && ratio < *narrowest - aspectTolerance;
+    }
+
+    bool isTooWide (double ratio) const noexcept
+    {
+        return widest.has_value() && ratio > *widest + aspectTolerance;
+    }
+};
+
+/** Reads the range from the limits, where an aspect ratio of 0 leaves its end open. */
+AspectRange aspectRangeOf (const WindowSizeConstrainer::Limits& limits)
+{
+    const auto hasNarrowest = limits.minAspect > 0.0;
+    const auto hasWidest = limits.maxAspect > 0.0;
+    // hasAspectRange is true only when both ends are set and in order. Two ends in the wrong order
+    // allow no ratio at all, so they count as no limit on the ratio.
+    if (hasNarrowest && hasWidest && ! limits.hasAspectRange())
+        return {};
+
+    AspectRange range;
+    if (hasNarrowest)
+        range.narrowest = limits.minAspect;
+    if (hasWidest)
+        range.widest = limits.maxAspect;
+    return range;
+}
 
 std::optional<Span> intersect (Span a, int low, int high)
 {
@@ -35,29 +74,42 @@
 /** The heights that give a width a ratio inside the range, within the height limits. */
 std::optional<Span> heightsFor (const WindowSizeConstrainer::Limits& limits, int width)
 {
+    const auto range = aspectRangeOf (limits);
+    // These bounds hold where an end of the range is open. The lowest is 1 because a height of 0
+    // has no ratio, and minHeight may be 0.
+    Span forRatio { 1, limits.maxHeight };
     // The widest ratio gives the lowest height and the narrowest the highest. Without the
     // tolerance, a quotient a rounding error above 1000 would be rounded up to 1001.
-    const Span forRatio { (int) std::ceil (width / limits.maxAspect - aspectTolerance),
-                          (int) std::floor (width / limits.minAspect + aspectTolerance) };
+    if (range.widest.has_value())
+        forRatio.low = (int) std::ceil (width / *range.widest - aspectTolerance);
+    if (range.narrowest.has_value())
+        forRatio.high = (int) std::floor (width / *range.narrowest + aspectTolerance);
     return intersect (forRatio, limits.minHeight, limits.maxHeight);
 }
 
 /** The widths that give a height a ratio inside the range, within the width limits. */
 std::optional<Span> widthsFor (const WindowSizeConstrainer::Limits& limits, int height)
 {
-    const Span forRatio { (int) std::ceil (height * limits.minAspect - aspectTolerance),
-                          (int) std::floor (height * limits.maxAspect + aspectTolerance) };
+    const auto range = aspectRangeOf (limits);
+    // Where an end of the range is open, the width limit on that side is the only bound.
+    Span forRatio { limits.minWidth, limits.maxWidth };
+    // Here the narrowest ratio gives the lowest value and the widest the highest.
+    if (range.narrowest.has_value())
+        forRatio.low = (int) std::ceil (height * *range.narrowest - aspectTolerance);
+    if (range.widest.has_value())
+        forRatio.high = (int) std::floor (height * *range.widest + aspectTolerance);
     return intersect (forRatio, limits.minWidth, limits.maxWidth);
 }
 
 bool isRatioInRange (const WindowSizeConstrainer::Limits& limits, juce::Point<int> size)
 {
-    if (! limits.hasAspectRange())
+    const auto range = aspectRangeOf (limits);
+    if (! range.isLimited())
         return true;
     if (size.y <= 0)
         return false;
     const auto ratio = (double) size.x / (double) size.y;
-    return ratio >= limits.minAspect - aspectTolerance && ratio <= limits.maxAspect + aspectTolerance;
+    return ! range.isTooNarrow (ratio) && ! range.isTooWide (ratio);
 }
 
 int clampInto (Span span, int value) { return juce::jlimit (span.low, span.high, value); }
@@ -105,7 +157,9 @@
 
     // Neither side alone reaches the range: the yielding side goes to its limit nearest the range, and the
     // other follows it there when it can.
-    const auto tooWide = (double) size.x / (double) size.y > limits.maxAspect;
+    // With one end of the range open, only the other end can be missed: without a widest ratio the
+    // size is too narrow here, and the yielding side goes to the limit that makes it wider.
+    const auto tooWide = aspectRangeOf (limits).isTooWide ((double) size.x / (double) size.y);
     // Take widths 900 to 2000, heights 400 to 800 and ratios 1.5 to 2: 2000 x 400 would need a
     // height of at least 1000 or a width of at most 800. With the height yielding it goes to 800,
     // and the width follows to 1600.
@@ -146,7 +200,9 @@
 {
     juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limitsOfScreen, isStretchingTop,
                                                    isStretchingLeft, isStretchingBottom, isStretchingRight);
-    if (! limits.hasAspectRange() || bounds.isEmpty())
+    // One end of the range is enough to need the correction below. With both ends open, the base
+    // class has already applied every limit there is.
+    if (! aspectRangeOf (limits).isLimited() || bounds.isEmpty())
         return;
 
     const auto content = decoration.subtractedFrom (bounds);
